An enclosure's trees and stones ignore its type. Polar, Mountain and Island enclosures plant the same round, leafy green trees as a Meadow, and the stones in a Polar pen are plain grey. Only the ground and pen colours tell the places apart. Mountain enclosures should grow dark conifers, Polar ones snow-covered conifers with ice-blue stones, and Island ones palms. Number, position, overall height and width of the trees should stay as they are. Savanna, Meadow and Underwater enclosures, unrecognised types and the building site should look exactly as today.

The decorations branch for a finished enclosure on land plants four trees and two stones, and none of those calls knows which enclosure it is working for. `Tree` takes a parent, a position and a size, and always draws a shadow, a trunk in `k_trunk` and a round crown in `k_leaves`. `Rock` always draws its stone in `k_rock`. Apart from the check for an underwater enclosure, the type only reaches the scene through `Look`, which holds a ground and a pen colour and nothing about what stands on them.

The result is odd for three of the types in `k_looks`. "Polar" has an almost white ground and pen, yet round green trees stand on it. "Island" is sand-coloured and "Mountain" is a greyish green, and both grow that same tree. The colours promise a climate that the scenery then contradicts.

`Look` is the right home for the choice, because it already is the one record per type and it is already at hand as `look` in the function that plants the scenery. I give it two more members, a `TreeKind` and a stone colour. The alternative would be to compare `type` with "Polar", "Mountain" and "Island" inside the decorations branch. That would put the type names in a second place, where they would have to match letter for letter again, and it would need its own answer for an unknown type.

Both new members have default initialisers, `TreeKind::Broadleaf` and `k_rock`. These are exactly what the helpers draw now, so an entry that says nothing keeps its scenery. The entries for "Savanna", "Underwater", "Meadow" and "Work" therefore stay as they are written. "Mountain" names a conifer, "Island" names a palm, and "Polar" names a snowy conifer together with `k_ice`. `Look` remains an aggregate with these initialisers, so the braces of the constant table still work, and the number of entries does not change.

The fallback comes along for free. The comment above the table says that the first entry doubles as the fallback, and that entry is "Savanna", which keeps the defaults. An enclosure whose type is unrecognised or missing therefore gets the round tree and the grey stone as before. This is also why I leave Savanna alone, although a flat-crowned tree would suit it: such a change would alter the fallback scenery too, and nobody needs that here.

A palette of colours alone would have been smaller: one crown colour per type, passed to `Tree`. It does not solve much, though. A white ball on a trunk does not read as a snowy conifer, and a lighter green ball does not read as a palm. The silhouette carries the information, so each kind gets its own shapes. I put the conifer and the palm into two small helpers, while `Tree` keeps the standing object, the shadow and the broadleaf shapes.

The new trees must not take more room than the old one, because they use the same positions beside other things. The round tree has a crown 0.9 of `size` across, centred at 0.85 of `size`, so it reaches 1.3 of `size` above its foot. I make the conifer and the palm fill that same outline: 0.9 wide and 1.3 high, in the same unit. At the planted size of 1.1 that is 0.99 wide and 1.43 high for each kind, so no tree newly covers a neighbour or reaches further towards the camera's edge.

Take a Polar tree at (-4.6, 1.2) with size 1.1. Today it consists of the shadow, a trunk 0.66 high and a green disc 0.99 across whose centre lies 0.935 above the foot. With the new shapes it has the shadow, a trunk 0.33 high and three dark tiers centred at 0.44, 0.825 and 1.21, with widths of 0.99, 0.682 and 0.374. Each tier is 0.44 high, so neighbouring tiers overlap by 0.055 and rounding cannot open a gap. A white strip 0.088 high lies along the top of each tier, and the highest one ends at 1.43.

An Island tree of the same size gets a slim trunk 1.1 high, two flat discs centred 0.22 to the left and right at the height of the trunk's top, and a rounder disc at 1.232 that joins them. The outer ends of the side discs lie 0.495 from the middle, which is again half of 0.99. A Meadow tree passes through the `Broadleaf` case, whose two shapes have the same names, measures, colours and orders as now.

The drawing orders also need care. The comment just below the decorations says that the bubbles use order 25, far above the 0 to 3 of the other shapes. I keep to that range: the shadow stays at 0, trunks at 1, tiers, fronds and crowns at 2, and snow at 3. Raising the order with each tier would let an upper tier cover the snow beneath it. It would also leave the range that the comment states, and it might upset the ranking of standing objects, which I would have to check first. With one order for all the snow, the strips simply read as bands.

`Rock` gets its colour as a parameter, and I give it no default. Both calls then have to say which stone they mean, and both pass `look.stone`. Underwater this is `k_rock`, because that entry leaves the member at its default, so the four stones there do not change. In a Polar pen the two stones become `k_ice`. I choose that blue clearly darker than the pen's (0.92, 0.95, 0.98), because a paler ice would almost vanish against it.

The building site needs no work. Its branch draws cones and never asks for a tree or a stone, so the two new members of the "Work" entry go unused there. I also keep the object names "Tree" and "Rock" and the six positions, so anything that counts or finds the decorations by those names gets the same answer. Only the shapes beneath a tree and the colour of a stone differ, and no obstacle is added, so walkers meet nothing new.

The cost is small. A round tree has three shapes, a palm or a plain conifer has five, and a snowy conifer has eight. With four trees, a Polar enclosure draws 32 tree shapes instead of 12. They are built once, when the environment is filled, and this does not justify sharing or merging anything.

A test should build environments through `BuildEnvironment`, which is public, and look under "Decorations". For "Polar" it should find four objects named "Tree" with "Snow" shapes and two named "Rock" whose stone is bluish rather than grey. "Mountain" should have "Tier" shapes but no "Snow", and "Island" should have "Frond" shapes. "Meadow" and an invented type should both still show one "Trunk" and one "Crown" per tree in today's colours. A last check can compare the top of each kind with 1.3 times its size, using a tolerance, since that shared outline is what keeps the layout safe.

@@ -50,7 +50,11 @@
         constexpr Color k_path{0.87f, 0.78f, 0.56f};
         constexpr Color k_trunk{0.45f, 0.3f, 0.18f};
         constexpr Color k_leaves{0.2f, 0.5f, 0.22f};
+        constexpr Color k_needles{0.13f, 0.36f, 0.24f};
+        constexpr Color k_fronds{0.36f, 0.62f, 0.24f};
+        constexpr Color k_snow{0.97f, 0.98f, 1.0f};
         constexpr Color k_rock{0.62f, 0.6f, 0.57f};
+        constexpr Color k_ice{0.62f, 0.8f, 0.92f};
         constexpr Color k_shadow{0, 0, 0, 0.2f};
         // Everything made by Flat goes on this sorting layer, so the order numbers of flat pieces
         // only rank them against each other: ground 0, pen and path 1, pool and baby spot 2.
@@ -58,8 +62,18 @@
         // What the camera may show: x from -6 to 5, y from -9 to 7.
         constexpr int k_boundsLeft = -6, k_boundsBottom = -9, k_boundsWidth = 12, k_boundsHeight = 17;
 
-        // The two flat colours of one enclosure type: ground fills the whole camera area, pen the
-        // fenced part.
+        // The shapes a tree is drawn with. Every kind fills the same outline, so any of them can
+        // stand on any tree position.
+        enum class TreeKind
+        {
+            Broadleaf,
+            Conifer,
+            SnowyConifer,
+            Palm
+        };
+
+        // The appearance of one enclosure type: ground fills the whole camera area, pen the fenced
+        // part, and tree and stone describe the scenery placed on them.
         struct Look
         {
             // Compared letter for letter with the type text of the definition file, so spelling
@@ -67,15 +81,19 @@
             const char* type;
             Color ground;
             Color pen;
+            // An entry names these two only where its scenery differs from the usual round trees
+            // and grey stones.
+            TreeKind tree = TreeKind::Broadleaf;
+            Color stone = k_rock;
         };
         // The first entry doubles as the fallback, so its place matters. Keep the count equal to
         // the entries: a spare slot would hold a null type, which LookOf cannot compare with a
         // string.
         constexpr std::array<Look, 7> k_looks = {{{"Savanna", {0.8f, 0.72f, 0.45f}, {0.85f, 0.76f, 0.5f}},
-                                                  {"Mountain", {0.6f, 0.66f, 0.58f}, {0.72f, 0.74f, 0.7f}},
-                                                  {"Polar", {0.82f, 0.88f, 0.93f}, {0.92f, 0.95f, 0.98f}},
+                                                  {"Mountain", {0.6f, 0.66f, 0.58f}, {0.72f, 0.74f, 0.7f}, TreeKind::Conifer},
+                                                  {"Polar", {0.82f, 0.88f, 0.93f}, {0.92f, 0.95f, 0.98f}, TreeKind::SnowyConifer, k_ice},
                                                   {"Underwater", {0.2f, 0.45f, 0.72f}, {0.3f, 0.58f, 0.84f}},
-                                                  {"Island", {0.9f, 0.84f, 0.6f}, {0.93f, 0.87f, 0.62f}},
+                                                  {"Island", {0.9f, 0.84f, 0.6f}, {0.93f, 0.87f, 0.62f}, TreeKind::Palm},
                                                   {"Meadow", {0.5f, 0.74f, 0.36f}, {0.58f, 0.8f, 0.4f}},
                                                   {"Work", {0.55f, 0.45f, 0.33f}, {0.62f, 0.5f, 0.36f}}}};
 
@@ -146,20 +164,53 @@
             return marker;
         }
 
-        // All measures scale with size and rise from the foot. At 1.1 the trunk reaches 0.66 and
-        // the crown starts at 0.44, so the two overlap without a gap. No obstacle is added here.
-        void Tree(Platform::GameObject* parent, Vector2 at, float size)
+        // Three tiers that narrow towards the top. Each is 0.4 high and starts 0.35 above the one
+        // below, so they overlap by 0.05 and leave no gap.
+        void ConiferShapes(Platform::GameObject* tree, float size, bool snowy)
+        {
+            WorldArt::Shape(tree, "Trunk", {0, 0.15f * size}, {0.14f * size, 0.3f * size}, k_trunk, 1);
+            for (int i = 0; i < 3; ++i)
+            {
+                const float width = (0.9f - 0.28f * static_cast<float>(i)) * size;
+                const float middle = (0.4f + 0.35f * static_cast<float>(i)) * size;
+                WorldArt::Shape(tree, "Tier", {0, middle}, {width, 0.4f * size}, k_needles, 2);
+                // The strip lies inside the tier, along its top edge, and adds no height.
+                if (snowy) WorldArt::Shape(tree, "Snow", {0, middle + 0.16f * size}, {width, 0.08f * size}, k_snow, 3);
+            }
+        }
+
+        // A slim trunk with a flat frond to each side and a rounder tuft that joins them.
+        void PalmShapes(Platform::GameObject* tree, float size)
+        {
+            WorldArt::Shape(tree, "Trunk", {0, 0.5f * size}, {0.12f * size, size}, k_trunk, 1);
+            for (float side : {-1.0f, 1.0f})
+                WorldArt::Shape(tree, "Frond", {0.2f * side * size, size}, {0.5f * size, 0.22f * size}, k_fronds, 2, true);
+            WorldArt::Shape(tree, "Crown", {0, 1.12f * size}, {0.4f * size, 0.36f * size}, k_fronds, 2, true);
+        }
+
+        // All measures scale with size and rise from the foot; every kind is 0.9 wide and 1.3 high
+        // at size 1. A broadleaf trunk of size 1.1 reaches 0.66 and its crown starts at 0.44, so
+        // the two overlap without a gap. No obstacle is added here.
+        void Tree(Platform::GameObject* parent, Vector2 at, float size, TreeKind kind)
         {
             Platform::GameObject* tree = SceneryParts::Standing(parent, "Tree", at);
             WorldArt::Shape(tree, "Shadow", {0.1f, 0.05f}, {0.9f * size, 0.3f * size}, k_shadow, 0, true);
-            WorldArt::Shape(tree, "Trunk", {0, 0.3f * size}, {0.18f * size, 0.6f * size}, k_trunk, 1);
-            WorldArt::Shape(tree, "Crown", {0, 0.85f * size}, {0.9f * size, 0.9f * size}, k_leaves, 2, true);
-        }
-
-        void Rock(Platform::GameObject* parent, Vector2 at, float size)
+            switch (kind)
+            {
+            case TreeKind::Broadleaf:
+                WorldArt::Shape(tree, "Trunk", {0, 0.3f * size}, {0.18f * size, 0.6f * size}, k_trunk, 1);
+                WorldArt::Shape(tree, "Crown", {0, 0.85f * size}, {0.9f * size, 0.9f * size}, k_leaves, 2, true);
+                break;
+            case TreeKind::Conifer: ConiferShapes(tree, size, false); break;
+            case TreeKind::SnowyConifer: ConiferShapes(tree, size, true); break;
+            case TreeKind::Palm: PalmShapes(tree, size); break;
+            }
+        }
+
+        void Rock(Platform::GameObject* parent, Vector2 at, float size, Color colour)
         {
             Platform::GameObject* rock = SceneryParts::Standing(parent, "Rock", at);
-            WorldArt::Shape(rock, "Stone", {0, 0.2f * size}, {0.7f * size, 0.45f * size}, k_rock, 1, true);
+            WorldArt::Shape(rock, "Stone", {0, 0.2f * size}, {0.7f * size, 0.45f * size}, colour, 1, true);
         }
 
         // Spreads the dots evenly on a ring of radius 60 around the root. With a dot width of 28
@@ -315,7 +366,7 @@
         Platform::GameObject* decorations = top->CreateChild("Decorations");
         if (underwater)
         {
-            for (Vector2 at : {Vector2{-2.5f, 3}, Vector2{2.2f, 2.4f}, Vector2{-1, -1.6f}, Vector2{1.6f, 0}}) Rock(decorations, at, 0.8f);
+            for (Vector2 at : {Vector2{-2.5f, 3}, Vector2{2.2f, 2.4f}, Vector2{-1, -1.6f}, Vector2{1.6f, 0}}) Rock(decorations, at, 0.8f, look.stone);
         }
         else if (underConstruction)
         {
@@ -327,8 +378,9 @@
         }
         else
         {
-            for (Vector2 at : {Vector2{-4.6f, 1.2f}, Vector2{-5.2f, -3.6f}, Vector2{5.2f, -3.4f}, Vector2{0, 5.2f}}) Tree(decorations, at, 1.1f);
-            for (Vector2 at : {Vector2{2.4f, 3.2f}, Vector2{-2.6f, 0.8f}}) Rock(decorations, at, 0.6f);
+            for (Vector2 at : {Vector2{-4.6f, 1.2f}, Vector2{-5.2f, -3.6f}, Vector2{5.2f, -3.4f}, Vector2{0, 5.2f}})
+                Tree(decorations, at, 1.1f, look.tree);
+            for (Vector2 at : {Vector2{2.4f, 3.2f}, Vector2{-2.6f, 0.8f}}) Rock(decorations, at, 0.6f, look.stone);
         }
         // Only underwater enclosures set waterEffects; elsewhere the field keeps its default. The
         // bubbles use order 25, far above the 0 to 3 of the other shapes here.
